The progress tests follow the bar only through commands that run to their end, and they never look at the cancel button that belongs beside it. A button that fails to appear, outlives the bar or does nothing when clicked passes unnoticed, and so does a bar left behind by a cancelled command. Please have these tests check that the button shows exactly when the bar does during scans and conversions. They should also check that cancelling either one clears both away, shows no error, keeps the list and lets the next command's bar start afresh.

The record that these tests work from is `Sample`, which holds whether the bar is visible, its value and the time since the command was chosen. The timer callback in `watchBar` fills it from `form.progressBar()` and the clock alone. The form also has a cancel button, documented as standing beside the bar while the bar shows and as ending the running command. Nothing in the record mentions it, so no check built on the record can tell whether it is there.

One turn of the event loop shows the gap. Suppose the bar is visible at value 0, three milliseconds after the start, and the button has stayed hidden by mistake. Today the callback stores true, 0 and 3 ms, which is what a correct window gives, and the checks pass. With the button's visibility in the record, the same turn stores true, 0, false and 3 ms, and a comparison of the two visibilities fails. A button that is visible while the bar is hidden fails the same comparison from the other side.

So the first step is a `cancelVisible` field in `Sample`, read in the same callback as the bar's state. Reading both in one turn matters. The callback runs on the window's thread, so the window cannot change one widget between the two reads. Two separate watchers could look at different moments and report a difference that never existed.

The comparison belongs in one small function, `cancelGoesWithTheBar`, which requires the two visibilities to be equal in every sample. I prefer equality to "the button is there when the bar is", because the weaker form would accept a button that appears early or stays too long. It applies to the scans and the conversion in the first test, and to the short and the long scan in the half-second test. There it also covers the delay: `shownTooSoon` rejects a visible bar before 500 ms, and equality then rejects a visible button before 500 ms too.

The second gap is cancelling. Both existing tests that watch the bar let their commands run to the end, so the path where a command stops part way goes untested here. That path could plausibly forget to hide the bar or to put its value back, because the work leaves through an exception (`CommandCancelled`) instead of returning.

To cancel from a test I need a click on the window's thread while the command is under way. The recording callback already runs there at every turn, so `watchBar` can take an optional function that receives each value at which the bar is seen. A second timer inside the test would also work, but its order relative to the first would be uncertain, and that order is what makes the cancel dependable.

The order is this. A held command waits at its first stop point in the reading until the bar has been seen, and at the end of the reading until the bar has been seen full. It learns of both through `lastShown`. If the callback stored `lastShown` first and clicked afterwards, the command's thread could be released in between and run on before the request arrived. Calling `onShown` before the store means the request is already made when the thread wakes. The form's view calls its test hook before it looks at the request, so the stop point that held the command is also the one that ends it.

The helper `cancelFrom` clicks at every look where the value has reached a given point, not once only. A single click would depend on the window never clearing a request after the bar appears, and I would rather not rest the test on that. Repeated clicks do no harm, since they only ask again for the same stop. Once the command is over and the bar is hidden, the callback no longer calls the function.

I use the button's own `click()` and not `cancelCommand()`. Calling the method would test the stop but not the button, and a button connected to nothing would still pass. This needs the full type of the button, hence the `QToolButton` include.

For the scan I cancel from 0 and from 100. With 0, the click comes at the first sight of the bar. With 100, a bar seen at 0, then 40, then 100 gets no click for the first two values and one at the third, while the scan waits at the end of its reading. The second case matters most for the next bar: a leftover value near 0 would look like a fresh start, but a leftover 100 fails the check that the first value is below 50. The full scan that follows the loop therefore comes right after the cancel at 100.

Hidden widgets alone would not prove that the command was cancelled, because a scan that ignored the click and finished would hide them as well. The scan test therefore opens a small page first and keeps its list, which must not be empty. After each cancel the view must still hold that list, and after the final scan it must not. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print the whole of a big list.

The conversion gets a test of its own, since it starts from a list that a scan must already have written to the working file. I cancel it only at the first sight of the bar. Cancelling at the end would rest on the conversion stopping once its input is fully read and its bar is full. That is probably so, but the existing conversion check asks only that its bar is seen, starts below 50 and is hidden at the end, so I stay with what is already relied on. After the cancel the list must be the same, no error may have been recorded, and converting again must show a bar that starts from nothing.

Several places need the same questions answered, so two more helpers are worthwhile. `expectNoBar` checks that both the bar and the button are hidden. `expectStartsFromNothing` takes over the two checks that the conversion already has, namely that some value was shown and that the first is below 50. No existing check becomes weaker: the conversion keeps both, and its final check on the bar now includes the button. The small page moves into `smallPage` so that both tests using it open the same HTML.

I am leaving out failing commands. A page that cannot be opened would probably fail before the bar is seen, so such a test could pass without showing anything about the bar. What these tests should pin down is that the button follows the bar at every recorded turn, that a click on it really ends a scan or a conversion, and that nothing of the cancelled command's progress carries over into the next.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What the bar showed at a turn of the window's event loop, and when, counted from before the
-// command was chosen.
+// What the bar showed at a turn of the window's event loop, whether the cancel button was there,
+// and when, counted from before the command was chosen.
 struct Sample {
     bool visible;
     int value;
+    bool cancelVisible;
     Clock::duration since;
 };
 
@@ -39,8 +41,11 @@
     // Runs the command and records the bar at every turn of the window's event loop. With hold
     // set, the command waits at its first stop point in the reading until the bar has been seen,
     // and at the end of the reading until the bar has been seen full, so that the record holds
-    // both however the machine shares its time between the threads.
-    std::vector<Sample> watchBar(const std::function<void()>& command, bool hold = true) {
+    // both however the machine shares its time between the threads. onShown, when given, is
+    // called on the window's thread with each value the bar is seen at, before a command that
+    // waits for that value goes on.
+    std::vector<Sample> watchBar(const std::function<void()>& command, bool hold = true,
+                                 const std::function<void(int)>& onShown = {}) {
         std::vector<Sample> samples;
         std::atomic<int> lastShown = -1;
         const Clock::time_point start = Clock::now();
@@ -48,9 +53,14 @@
         watcher.setInterval(1ms);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             const bool visible = form.progressBar()->isVisible();
-            samples.push_back({visible, form.progressBar()->value(), Clock::now() - start});
+            const int value = form.progressBar()->value();
+            samples.push_back(
+                {visible, value, form.cancelButton()->isVisible(), Clock::now() - start});
             if (visible) {
-                lastShown = form.progressBar()->value();
+                if (onShown) {
+                    onShown(value);
+                }
+                lastShown = value;
             }
         });
         std::atomic<bool> startHeld = false;
@@ -73,7 +83,22 @@
         form.view().setStopPointSeen({});
         return samples;
     }
+    // Runs the command and clicks the cancel button whenever the bar is seen at this value or
+    // further. A command held for the bar finds the request made when it goes on.
+    void cancelFrom(int value, const std::function<void()>& command) {
+        watchBar(command, true, [&](int shown) {
+            if (shown >= value) {
+                form.cancelButton()->click();
+            }
+        });
+    }
+    // No command runs: neither the bar nor the button beside it is there.
+    void expectNoBar() const {
+        EXPECT_FALSE(form.progressBar()->isVisible());
+        EXPECT_FALSE(form.cancelButton()->isVisible());
+    }
     std::string bigPage() const { return page(testing::bigPageHtml()); }
+    std::string smallPage() const { return page("<a href=\"http://x/\">x</a>"); }
 };
 
 std::vector<int> shownValues(const std::vector<Sample>& samples) {
@@ -84,6 +109,19 @@
         }
     }
     return shown;
+}
+
+// Whether the cancel button was there whenever the bar was, and at no other time.
+bool cancelGoesWithTheBar(const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return s.cancelVisible == s.visible; });
+}
+
+// The bar was shown, and first near its start, whatever the command before it had reached.
+void expectStartsFromNothing(const std::vector<Sample>& samples) {
+    const std::vector<int> shown = shownValues(samples);
+    ASSERT_FALSE(shown.empty()) << "the bar was not shown";
+    EXPECT_LT(shown.front(), 50);
 }
 
 // The bar's values in the steps they fall into: a step's values never go back, and the next
@@ -112,23 +150,23 @@
         if (form.Sort1->isChecked() != c.sorted) {
             form.Sort1->trigger();
         }
-        const std::vector<std::vector<int>> steps =
-            stepsOf(shownValues(watchBar([&] { open(html); })));
+        const std::vector<Sample> samples = watchBar([&] { open(html); });
+        EXPECT_TRUE(cancelGoesWithTheBar(samples));
+        const std::vector<std::vector<int>> steps = stepsOf(shownValues(samples));
         ASSERT_FALSE(steps.empty()) << "the bar was not shown";
         EXPECT_LE(steps.size(), c.mostSteps) << "the bar went back within a step";
         // The reading is seen from near its start to its end.
         EXPECT_LT(steps.front().front(), 50);
         EXPECT_EQ(steps.front().back(), 100);
-        EXPECT_FALSE(form.progressBar()->isVisible());
+        expectNoBar();
         EXPECT_TRUE(errorBox.shown.empty());
     }
 
     // A command's bar is its own: the conversion's starts again from nothing.
-    const std::vector<int> converting =
-        shownValues(watchBar([&] { form.ConverttoCSV1->trigger(); }));
-    ASSERT_FALSE(converting.empty());
-    EXPECT_LT(converting.front(), 50);
-    EXPECT_FALSE(form.progressBar()->isVisible());
+    const std::vector<Sample> converting = watchBar([&] { form.ConverttoCSV1->trigger(); });
+    expectStartsFromNothing(converting);
+    EXPECT_TRUE(cancelGoesWithTheBar(converting));
+    expectNoBar();
 }
 
 // The bar waits half a second from a command's start: a short command shows none. When the
@@ -139,15 +177,52 @@
         return std::any_of(samples.begin(), samples.end(),
                            [](const Sample& s) { return s.visible && s.since < 500ms; });
     };
-    const std::vector<Sample> small =
-        watchBar([&] { open(page("<a href=\"http://x/\">x</a>")); }, false);
+    const std::vector<Sample> small = watchBar([&] { open(smallPage()); }, false);
     EXPECT_FALSE(shownTooSoon(small));
+    EXPECT_TRUE(cancelGoesWithTheBar(small));
 
     // A long command, held at its start until the bar shows, shows it after the wait.
     const std::vector<Sample> big = watchBar([&] { open(bigPage()); });
     EXPECT_FALSE(shownTooSoon(big));
+    EXPECT_TRUE(cancelGoesWithTheBar(big));
     EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](const Sample& s) { return s.visible; }))
         << "the bar never showed";
+}
+
+// The scan is cancelled as soon as its bar shows, then with the bar full at the end of the
+// reading: the list of the page before stays, which tells that the scan did not finish.
+TEST_F(Progress, theBarGoesAwayWhenAScanIsCancelled) {
+    form.setProgressTiming(0ms, 1ms);
+    open(smallPage());
+    const std::string before = viewBytes();
+    ASSERT_FALSE(before.empty());
+    const std::string html = bigPage();
+    for (const int cancelAt : {0, 100}) {
+        SCOPED_TRACE("cancelled from " + std::to_string(cancelAt));
+        cancelFrom(cancelAt, [&] { open(html); });
+        expectNoBar();
+        EXPECT_TRUE(errorBox.shown.empty());
+        EXPECT_TRUE(viewBytes() == before) << "the scan was not cancelled";
+    }
+
+    // The full bar of the cancelled scan is not where the next one starts.
+    expectStartsFromNothing(watchBar([&] { open(html); }));
+    expectNoBar();
+    EXPECT_FALSE(viewBytes() == before) << "the scan after the cancelled ones did not finish";
+}
+
+TEST_F(Progress, theBarGoesAwayWhenAConversionIsCancelled) {
+    form.setProgressTiming(0ms, 1ms);
+    open(bigPage());
+    const std::string before = viewBytes();
+    cancelFrom(0, [&] { form.ConverttoCSV1->trigger(); });
+    expectNoBar();
+    EXPECT_TRUE(errorBox.shown.empty());
+    EXPECT_TRUE(viewBytes() == before) << "the cancelled conversion changed the list";
+
+    // Chosen again, the conversion has a bar of its own.
+    expectStartsFromNothing(watchBar([&] { form.ConverttoCSV1->trigger(); }));
+    expectNoBar();
 }
 
 TEST_F(Progress, theBarIsAProgressBarToScreenReaders) {
